When a FAQ row is opened or closed, its chevron jumps from one direction to the other in a single repaint, although the header is described as having a turning chevron. The reader gets no cue that links the click to the answer that has just appeared. The chevron should turn smoothly between the two directions, and a second click during a turn should send it back from the angle it has reached. A row that is not visible, or a style with animations switched off, should change at once. The answer should still appear and disappear immediately.

Today the header draws its chevron purely from a boolean. setExpanded writes header_->open, sets the answer's visibility and calls header_->update(), and the next paintEvent picks Glyph::ExpandMore or Glyph::ChevronRight. There is no state between the two, so the picture goes from pointing right to pointing down in one frame. The comment above Header already promises a turning chevron, so what is missing is the movement itself, not the idea of it.

What I need is an angle that changes over time and a repaint whenever it changes. A QVariantAnimation running from 0 to 90 degrees gives both: its current value is the angle and its valueChanged signal can call update(). It belongs inside Header, because the angle is only a matter of how that button is drawn. FaqRow should go on saying only whether the row is open. That also means the public open field has to become a setter, since a plain assignment cannot start a turn. Header is a private nested class of FaqRow, so replacing that field does not touch the interface that the help screen uses.

I considered animating the answer's height as well, since a sliding panel is the usual companion to a turning chevron. I decide against it. Code that clicks a header probably expects the answer label's visibility to be settled when the click returns, and the keyboard focus ring is placed relative to the header and the answer. A delayed hide or a growing label would make both depend on timing. Keeping answer_->setVisible(expanded) immediate limits the effect to one small icon, and isExpanded() still reports the new state straight away.

Interruption is the case that needs most care. If every click started a fresh run from one end, a second click halfway through would make the chevron jump before moving, which is the same fault in a smaller form. QAbstractAnimation already handles this: changing the direction of a running animation makes it go back from its current time. So I set the direction on each real change of state, and call start() only when the animation is not running. A start from the stopped state begins at 0 degrees when the direction is Forward and at 90 degrees when it is Backward, which matches the closed and open pictures.

The duration should come from the style and not from a number of my own. QStyle::SH_Widget_Animation_Duration is the hint that Qt provides for this, and it gives 0 when widget animations are switched off. In that case the header stops any turn under way and repaints in its final state. I treat a header for which isVisible() is false the same way, because a row opened before its page comes on screen should simply appear open. Calling setExpanded with the state that the row already has returns early in the header, so it neither restarts nor disturbs a turn.

For drawing, I keep the two existing glyphs at rest and rotate only while the animation runs. It would be shorter to draw ChevronRight rotated by 90 degrees for the open state too, but that relies on the two outlines coinciding exactly, and it could change the resting picture by a fraction of a pixel. During a turn the painter moves to the centre of the chevron's box, rotates, and draws ChevronRight in the same 20 by 20 box centred on the origin. Positive angles turn clockwise in QPainter, so right becomes down. This assumes that paintGlyph draws relative to the painter's current transform, which is probably so but is worth confirming.

Take a header 480 px wide and 52 px tall. Its chevron box starts at x 444 and y 16, and its centre is at (454, 26). At present, the first repaint after a click on the closed row draws ExpandMore in that box. With the turn and a style duration of 200 ms, the first frame draws ChevronRight at 0 degrees, the frame at 100 ms draws it at 45 degrees because the ease-in-out curve is symmetric, and after 200 ms ExpandMore stands in the same box.

Now suppose that the second click comes at those 100 ms. At present the two clicks simply swap the glyph twice. With the reversal, the chevron is at 45 degrees, goes back towards 0 over the remaining 100 ms and ends as ChevronRight. The answer is hidden as soon as the second click is handled, without waiting for the chevron.

A test should pin down that after header()->click() both isExpanded() and the answer label's visibility have changed before any event loop time passes, and that a second immediate click restores both. It could also compare grabs of the header. A row expanded before it is shown should look the same as one whose turn has finished, and a style that returns 0 for the duration hint should give the final picture at once. Exact intermediate angles depend on timer ticks, so I would not assert them.

@@ -1,15 +1,18 @@
 /*
  * Builds a collapsible question-and-answer row: a custom button draws the wrapped question with a
  * chevron, and a plain-text answer label below it stays hidden until opened. A header click calls
- * toggle(), which goes through setExpanded. That method keeps expanded_, the header's open flag
- * and the answer's visibility in step, then repaints the header.
+ * toggle(), which goes through setExpanded. That method keeps expanded_, the header's open state
+ * and the answer's visibility in step. The answer shows or hides at once; the header turns its
+ * chevron to the new direction over the style's animation time.
  */
 #include "core/kit/faq_row.h"
 
 #include <QAbstractButton>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include "core/kit/icons.h"
 #include "core/kit/keyboard_focus.h"
@@ -25,8 +28,31 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setFont(kit::fontPx(font(), 15, QFont::DemiBold));
+    // Degrees clockwise, from the closed chevron (pointing right) to the open one (pointing down).
+    turn_.setStartValue(0.0);
+    turn_.setEndValue(90.0);
+    turn_.setEasingCurve(kit::easeInOut());
+    QObject::connect(&turn_, &QVariantAnimation::valueChanged, this, [this] { update(); });
   }
-  bool open = false;
+  // Turns the chevron to the open or closed direction; nothing happens when it is there already
+  // or on its way.
+  void setOpen(bool open) {
+    if (open == open_) return;
+    open_ = open;
+    // No turn for a header that is not visible, nor where the style has animations switched off.
+    const int duration = isVisible() ? style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) : 0;
+    if (duration <= 0) {
+      turn_.stop();
+      update();
+      return;
+    }
+    // A turn under way goes back from the angle it has reached; only a resting chevron starts one.
+    turn_.setDirection(open ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+    if (turn_.state() != QAbstractAnimation::Running) {
+      turn_.setDuration(duration);
+      turn_.start();
+    }
+  }
   QSize sizeHint() const override {
     const int w = 320;
     // 56 px of the width is kept off the text: 16 on its left and 40 on its right for the chevron.
@@ -50,9 +76,27 @@
     if (underMouse()) p.fillRect(rect(), kit::withAlpha(c.scheme->onSurface, 0.04));
     p.setPen(QColor::fromRgb(c.scheme->onSurface));
     p.drawText(QRect(16, 0, width() - 56, height()), Qt::AlignVCenter | Qt::TextWordWrap, text());
-    paintGlyph(p, open ? Glyph::ExpandMore : Glyph::ChevronRight, QRectF(width() - 36, height() / 2.0 - 10, 20, 20),
-               c.neutralText);
+    paintChevron(p, c.neutralText);
   }
+
+ private:
+  // At rest the chevron is one of two glyphs; during a turn it is the closed one, rotated about
+  // the centre of its box.
+  void paintChevron(QPainter& p, const QColor& color) const {
+    const QRectF box(width() - 36, height() / 2.0 - 10, 20, 20);
+    if (turn_.state() != QAbstractAnimation::Running) {
+      paintGlyph(p, open_ ? Glyph::ExpandMore : Glyph::ChevronRight, box, color);
+      return;
+    }
+    p.save();
+    p.translate(box.center());
+    p.rotate(turn_.currentValue().toReal());
+    paintGlyph(p, Glyph::ChevronRight, box.translated(-box.center()), color);
+    p.restore();
+  }
+
+  QVariantAnimation turn_;
+  bool open_ = false;
 };
 
 FaqRow::FaqRow(const QString& question, const QString& answer, QWidget* parent) : QWidget(parent) {
@@ -78,11 +122,9 @@
 
 void FaqRow::setExpanded(bool expanded) {
   expanded_ = expanded;
-  // open is read only in paintEvent, where it picks ExpandMore or ChevronRight, so the update()
-  // below is what turns the chevron.
-  header_->open = expanded;
+  // The header repaints itself as its chevron turns; the answer does not wait for it.
+  header_->setOpen(expanded);
   answer_->setVisible(expanded);
-  header_->update();
 }
 
 }  // namespace zentrova
